The language choice tests say little about unusable locale names. The rule is that a language has two or three letters or digits, yet the rejected names shown are far too long or hold a stray character, so a limit that is off by one would go unnoticed. Please cover languages that are one letter short, one letter long or missing, in the locale and, for the wrong lengths, in LANGUAGE, along with empty LANGUAGE entries beside unusable names. Also check that the language list is just "C" when nothing is usable, and that an empty list keeps the texts as written. Program behaviour stays as it is.

The table pairs a LocaleEnvironment with the UiLanguage it should produce, and the loop below it compares only the result of LanguageOf. The rejected locale names are garbage_XY and zh$. The first has a language part of seven letters and the second contains a character that is neither a letter nor a digit. Neither sits next to the limit that the comment states, which is two or three letters or digits.

That leaves room for a quiet mistake. If the upper limit slipped from three to four, garbage_XY would still be rejected and zh$ would still fail on its dollar sign. A name such as zhcn_CN.UTF-8 would then count as a language and get a catalogue, although the rule wants the texts as written. The same holds for a lower limit that slips to one, so I want z and z_CN.UTF-8 on one side and zhcn and zhcn_CN.UTF-8 on the other. _CN completes the group, because there the language is missing altogether.

The LANGUAGE variable needs the same treatment, since an unusable entry there has two different effects. When a usable entry follows, the bad one is skipped: with LANG=en_US.UTF-8 and LANGUAGE=z:zhcn:zh, the answer should be Chinese. When none follows, the locale does not step in: with LANG=zh_CN.UTF-8 and LANGUAGE=z:zhcn, the answer should be AsWritten, not Chinese. The present cases already establish this with C, POSIX and -zh on their own, so my expectations extend a known rule to the length limits and to lists with several bad entries.

Empty entries are the third corner. An empty entry stands for the locale itself and is left out when the locale is unusable. The pair garbage with ":zh" shows the second half, but a usable entry always rescues the result there. With LANGUAGE=":" and LANG=garbage nothing remains, so the result has to be AsWritten. C::en under zh_CN.UTF-8 puts a bad entry before the empty one, and the locale should still win over en. I also want the empty entry to stand for LC_ALL or LC_MESSAGES when one of those overrides LANG, because the neighbouring empty-entry cases set only LANG.

Checking UiLanguage alone hides one step. DesktopLanguages is declared to return "C" when no name is usable, while AsWritten is also the answer for a list with no language in it. A list that came back empty would therefore pass through LanguageOf unnoticed. I compare the list directly for five environments: no variables at all, two bad locale names, a LANGUAGE made of bad entries, and an empty entry beside a bad locale. In each of them the expected value is a vector holding just "C".

LanguageFor is also part of the declared interface and takes a list from its caller, so an empty list is a legitimate edge input. Its contract gives the texts as written when there is no language at all, the same as for the C locale. Two short expectations, one for the empty list and one for "C", pin that down without going through the environment.

I prefer extending the existing table to writing a separate test per name. The loop already reports the four variables when a case fails, and the groups are already ordered by rule, so each new row sits beside the rows it sharpens. The list check needs its own test because its expected value has a different type.

Nothing in the program has to change, and the existing rows keep their expectations. I leave out names that begin with a code set or a modifier, such as .UTF-8 alone: the one neighbouring row of that sort, @zh:de under fr_FR, expects English, which would follow whether @zh is skipped or not. The stated rule does not settle that case firmly enough to build on. The vector and string types already come with the header that declares these functions, so no further include is needed.

@@ -42,6 +42,12 @@
         {{"", "", "xx_YY", ""}, UiLanguage::English},
         {{"", "", "garbage_XY", ""}, UiLanguage::AsWritten},
         {{"", "", "zh$", ""}, UiLanguage::AsWritten},
+        // ... one letter is too short, four are too long, none is no language.
+        {{"", "", "z", ""}, UiLanguage::AsWritten},
+        {{"", "", "z_CN.UTF-8", ""}, UiLanguage::AsWritten},
+        {{"", "", "zhcn", ""}, UiLanguage::AsWritten},
+        {{"", "", "zhcn_CN.UTF-8", ""}, UiLanguage::AsWritten},
+        {{"", "", "_CN", ""}, UiLanguage::AsWritten},
         // LANGUAGE's first usable entry decides.
         {{"", "", "de_DE.UTF-8", "zh_CN:de"}, UiLanguage::Chinese},
         {{"", "", "zh_CN", "en_US.UTF-8"}, UiLanguage::English},
@@ -51,21 +57,56 @@
         {{"", "", "en_US", "zz$:zh"}, UiLanguage::Chinese},
         {{"", "", "fr_FR", "@zh:de"}, UiLanguage::English},
         {{"", "", "fr_FR", "_:zh"}, UiLanguage::Chinese},
+        {{"", "", "en_US.UTF-8", "garbage:zh_CN"}, UiLanguage::Chinese},
+        {{"", "", "en_US.UTF-8", "z:zhcn:zh"}, UiLanguage::Chinese},
+        {{"", "", "en_US.UTF-8", "-zh:zh"}, UiLanguage::Chinese},
+        {{"", "", "zh_CN.UTF-8", "C:POSIX:en:zh"}, UiLanguage::English},
         // ... none usable: the C locale.
         {{"", "", "zh_CN.UTF-8", "C"}, UiLanguage::AsWritten},
         {{"", "", "de", "POSIX"}, UiLanguage::AsWritten},
         {{"", "", "fr_FR", "-zh"}, UiLanguage::AsWritten},
+        {{"", "", "zh_CN.UTF-8", "garbage"}, UiLanguage::AsWritten},
+        {{"", "", "zh_CN.UTF-8", "z:zhcn"}, UiLanguage::AsWritten},
+        {{"", "", "zh_CN.UTF-8", "C:POSIX"}, UiLanguage::AsWritten},
         // ... an empty entry is the locale itself, left out when unusable.
         {{"", "", "zh_CN.UTF-8", ":"}, UiLanguage::Chinese},
         {{"", "", "zh_CN.UTF-8", "::en"}, UiLanguage::Chinese},
         {{"", "", "en_US", ":zh$"}, UiLanguage::English},
         {{"", "", "garbage", ":zh"}, UiLanguage::Chinese},
         {{"", "", "garbage", "zh::"}, UiLanguage::Chinese},
+        {{"", "", "garbage", ":"}, UiLanguage::AsWritten},
+        {{"", "", "garbage", "::en"}, UiLanguage::English},
+        {{"", "", "zh_CN.UTF-8", "C::en"}, UiLanguage::Chinese},
+        {{"zh_CN.UTF-8", "", "en_US.UTF-8", ":en"}, UiLanguage::Chinese},
+        {{"", "zh_CN.UTF-8", "en_US.UTF-8", ":en"}, UiLanguage::Chinese},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOf(c.env), c.expected) << "LC_ALL=" << c.env.LcAll << " LC_MESSAGES=" << c.env.LcMessages
                                                  << " LANG=" << c.env.Lang << " LANGUAGE=" << c.env.Language;
 }
 
+// The list behind the choice when no name is usable: "C" alone, never an
+// empty list.
+TEST(DesktopLanguageList, IsTheCLocaleWhenNothingIsUsable)
+{
+    const LocaleEnvironment envs[] = {
+        {"", "", "", ""},
+        {"", "", "garbage_XY", ""},
+        {"", "", "zhcn_CN.UTF-8", ""},
+        {"", "", "zh_CN.UTF-8", "z:zhcn"},
+        {"", "", "garbage", ":"},
+    };
+    const std::vector<std::string> cLocale{"C"};
+    for (const auto& env : envs)
+        EXPECT_EQ(DesktopLanguages(env), cLocale) << "LANG=" << env.Lang << " LANGUAGE=" << env.Language;
+}
+
+// No language at all is treated like the C locale.
+TEST(LanguageChoice, KeepsTheTextsAsWrittenWithoutALanguage)
+{
+    EXPECT_EQ(LanguageFor({}), UiLanguage::AsWritten);
+    EXPECT_EQ(LanguageFor({"C"}), UiLanguage::AsWritten);
+}
+
 }  // namespace
 }  // namespace qx
